The wage build starts with whatever is typed as year and month, so "13", "03" or an empty box can end up as the period of wage records. Refuse a year or month that is not a plain, sensible number, and tell the operator before anything else happens.

addDepartmentWages begins by taking the department name and then goes straight on to the shared tables and the confirmation question. The year and month boxes are not looked at there. They accept free typing, and the wage record is matched by its key texts, so the exact spelling probably decides which record is found and what is stored. A month typed as "03" is then a different key from "3", and the same employee could get a second record for one month. A month of "13" or an empty year would give a record for no real period.

I put the check at the very top of addDepartmentWages, so a refused build opens no table and asks no question. It also covers a direct call of that public function, which a check in the button handler would miss. Limiting the boxes to digits would stop letters but still let "13", "03" and an empty box through. Silently rewriting "03" to "3" would also work, but I prefer that the operator sees and corrects the text that becomes a key.

The small helper plainNumber converts the text with toInt and accepts it only if QString::number gives the same text back; otherwise it returns -1. With month "03", the present lines carry on to the tables; under the new ones toInt gives 3, "3" differs from "03", and the month message appears. With month "13" the helper gives 13, which is above 12, so the same message appears. Year "2005" with month "3" passes as it does today.

An empty text converts to 0, and "0" differs from "", so it is refused as well. The year must be at least 1900 and has no upper bound except the range of int. One consequence is that a record already stored under "03" can no longer be overwritten from this window. Tests should pin "1" and "12" as accepted, "0", "13", "03", " 3" and "" as refused, and 1899 against 1900 for the year. They should also check that a refusal shows one message and no confirmation question.

@@ -41,6 +41,14 @@
 // Numbers come from the tables and boxes as doubles, so differences up to this size count as
 // equal.
 constexpr double kTolerance = 1e-7;
+
+// The number a text stands for, or -1 unless it is written just as QString::number writes it: "3"
+// gives 3, while "03", " 3" and an empty text give -1.
+int plainNumber(const QString& text)
+{
+    const int number = text.toInt();
+    return text == QString::number(number) ? number : -1;
+}
 
 void showFailure(const QString& text)
 {
@@ -328,6 +336,17 @@
 // settleItemFile first.
 void BuildWageTableWindow::addDepartmentWages()
 {
+    // Year and month are keys of the wage record as texts, so "03" would make a second record
+    // beside the one of "3".
+    if (plainNumber(编辑框2->text()) < 1900) {
+        showFailure(QStringLiteral("年份应为不小于1900的整数，且不带前导零或空格！"));
+        return;
+    }
+    const int month = plainNumber(编辑框3->text());
+    if (month < 1 || month > 12) {
+        showFailure(QStringLiteral("月份应为1到12的整数，且不带前导零或空格！"));
+        return;
+    }
     const QString name = 编辑框1->text();
     DataAccess& access = *gDataAccess;
     TableDatabase& database = tableDatabaseOf(access);
